The desktop notifier promises that a slow notification daemon never holds up the window, but the tests do not check it. The fake service always replies, and nothing measures how long reporting an alert takes, so a notifier that waits for the daemon would still pass. Please cover a daemon that takes the calls but never replies: reporting a raise and a clear must return promptly, and both must still reach the daemon with their messages. The existing test should also check the app name and message of the cleared alert. A failed assertion must not leave bus connections behind for the next test.

The header of `DesktopNotifier` makes a specific promise: its calls are asynchronous, their answers are ignored, and a daemon that is slow or missing never holds up the window. That is the main reason for the class to talk to D-Bus the way it does. The test covers what a notification looks like, but it says nothing about this promise, so a regression there would go unnoticed.

The present test would in fact accept a blocking notifier. `FakeNotifications` lives on the test's own thread, so its `Notify` slot runs only when that thread processes events. If `alertChanged` made a synchronous call, the slot could not run while the call waited, and the call would sit there until the D-Bus reply timeout, which is 25 s by default in Qt. After that the test would go on to process events, the two queued calls would be delivered, and every expectation on `raised` and `cleared` would still hold. The test would merely be slow.

A second kind of regression slips through as well. A notifier could send the raise, return at once, and hold the clear back until the raise is answered. The fake returns an id from each `Notify`, so the first answer always comes and the second call always follows. On a real desktop with a hung daemon, the clear would never be sent.

To catch both, the fake needs a way to take a call and leave it unanswered. `QDBusContext` offers exactly that: inside a slot called over the bus, `setDelayedReply(true)` tells Qt not to send the return value, on the understanding that a reply will be sent later. If nothing sends it, the caller sees what it would see from a hung daemon. I let the fake inherit `QDBusContext` as protected, which is the usual form, and put the behaviour behind a public `answers` flag that is true by default. The existing test therefore keeps its ordinary daemon.

I considered sleeping inside `Notify` instead. That would block the very thread that runs the test, so it would slow the test down without showing anything about `alertChanged`, which has already returned by the time the slot runs. A fake on a thread of its own would make a slow answer realistic, but `shown` would then need locking. A reply that never comes is simpler, and it is also the harsher case.

The missing daemon is the other half of the header's sentence, and I leave it to a separate piece of work. A bus started with `--session` probably reads the machine's service directories, so a call to an unowned `org.freedesktop.Notifications` could start a real notification daemon on a developer's desktop. The test would then depend on what is installed there. With the fake holding the name, that cannot happen.

The new case starts a five-second `QDeadlineTimer` just before the two `alertChanged` calls and expects it not to have expired once they return. Connecting to the bus happens before the timer starts, so only the notifier is measured. Five seconds is generous for handing two messages to a connection, even on a loaded build machine, and it is still far below the 25 s that a single blocking call would take. A tight limit of some milliseconds would gain nothing and could fail at random.

Take a raise of `battery_low` with the message "battery at 11.62 V", followed by a clear with "battery at 12.40 V". With a notifier that blocks, the present checks still pass after about 50 s, because each of the two calls times out and is delivered later. The new timer has expired by then, so the expectation fails. With a notifier that waits for the first answer before it sends the second message, the timer is fine, but `shown` stays at one entry and the assertion on two entries fails. With the asynchronous calls that the header describes, both return promptly, `shown` reaches two, and the bodies are the two messages in that order.

A second test makes the setup worth sharing, and it also exposes a weakness in the cleanup. The present test disconnects the `corvane` and `notifications` connections in its last two lines. A failed `ASSERT_TRUE` returns before those lines, so both names stay registered with Qt. `connectToBus` hands back an existing connection when the name is already taken, so a following test would receive a connection to a daemon that has been killed, and it would fail for a reason of its predecessor's making.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. `SetUp` holds the three existing assertions unchanged, and the bus address is still checked first. The local `daemonSide` handle can go out of scope there, since Qt keeps a named connection alive until `disconnectFromBus`. The `notifier` in each test is destroyed before `TearDown` runs, so the connections are dropped while the daemon is still up. The suite has to be called `DesktopNotifierTest`, because a fixture named `DesktopNotifier` would clash with the class under test. Anyone who filters tests by the old suite name has to adjust the filter.

The existing test's name says that a clear carries the same message, yet for `cleared` it looks only at the summary and the urgency. A notifier that sent an empty body for a clear would pass. `AlertChange` states that every destination carries the same message text, so I expect the body "frame received" there, and the app name `Corvane` as for the raise. I do not add an expectation on the timeout of a clear, because nothing I rely on here states it separately for that case.

What the tests should pin down is thus the notifier's behaviour towards the daemon and not how it builds the call. Whether it uses a message or an interface object remains free, as long as `alertChanged` returns without waiting and no notification depends on the answer to an earlier one. The comment in `PrivateBus` about who checks the empty address also has to name `SetUp`, since that check moves there.

@@ -3,6 +3,7 @@
 #include "alerts/desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -13,8 +14,9 @@
 namespace corvane {
 namespace {
 
-// Answers Notify as a desktop's notification daemon does and keeps what it was asked.
-class FakeNotifications : public QObject {
+// Answers Notify as a desktop's notification daemon does, or leaves the caller without an
+// answer as a hung one does, and keeps what it was asked.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -25,6 +27,8 @@
         int timeout;
     };
     std::vector<Shown> shown;
+    // When false, calls are still kept in `shown` but get no reply.
+    bool answers = true;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -33,6 +37,9 @@
         (void)replacesId;
         (void)actions;
         shown.push_back({appName, icon, summary, body, hints, timeout});
+        // Qt drops the return value of a call whose reply is delayed, and nothing sends one later.
+        if (!answers)
+            setDelayedReply(true);
         // Ids count up from 1 in call order.
         return static_cast<uint>(shown.size());
     }
@@ -46,7 +53,7 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         // The daemon prints its address as the first stdout line. If nothing comes within 5 s the
-        // address stays empty, and the test checks for that.
+        // address stays empty, and the fixture's SetUp checks for that.
         if (m_daemon.waitForReadyRead(5000))
             address = QString::fromLatin1(m_daemon.readLine().trimmed());
     }
@@ -71,18 +78,33 @@
 }
 
 // The fake service and the notifier use separate named connections to the same private bus, so
-// every call really crosses the bus. Urgency 2 is critical and 1 is normal, and a timeout of -1
-// leaves expiry to the server.
-TEST(DesktopNotifier, ShowsARaiseAsCriticalAndAClearAsNormalWithTheSameMessage)
+// every call really crosses the bus. SetUp connects the service as "notifications", and each test
+// connects its notifier as "corvane".
+class DesktopNotifierTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        QDBusConnection daemonSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("notifications"));
+        ASSERT_TRUE(daemonSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                              QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(daemonSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // Runs after a failed assertion too. A name left connected would hand the next test a
+    // connection to a bus that is gone.
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("corvane"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    }
+
+    PrivateBus bus;
+    FakeNotifications notifications;
+};
+
+// Urgency 2 is critical and 1 is normal, and a timeout of -1 leaves expiry to the server.
+TEST_F(DesktopNotifierTest, ShowsARaiseAsCriticalAndAClearAsNormalWithTheSameMessage)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection daemonSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("notifications"));
-    FakeNotifications notifications;
-    ASSERT_TRUE(daemonSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(daemonSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
     DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address, QStringLiteral("corvane")));
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
     notifier.alertChanged({QStringLiteral("battery_low"), true, when, QStringLiteral("battery at 11.62 V"), 11.62});
@@ -98,13 +120,30 @@
     EXPECT_EQ(raised.hints.value(QStringLiteral("urgency")).toInt(), 2);
     EXPECT_EQ(raised.timeout, -1);
     const FakeNotifications::Shown& cleared = notifications.shown[1];
+    EXPECT_EQ(cleared.appName, u"Corvane");
     EXPECT_EQ(cleared.summary, u"Corvane: no_data cleared");
+    EXPECT_EQ(cleared.body, u"frame received");
     EXPECT_EQ(cleared.hints.value(QStringLiteral("urgency")).toInt(), 1);
+}
 
-    // The named connections are dropped before `bus` is destroyed, since it was declared first and
-    // goes last.
-    QDBusConnection::disconnectFromBus(QStringLiteral("corvane"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+// The raise stays unanswered for the whole test, so the clear arrives only if the notifier does
+// not wait for the answer before it sends the next call.
+TEST_F(DesktopNotifierTest, DoesNotWaitForADaemonThatNeverAnswers)
+{
+    notifications.answers = false;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address, QStringLiteral("corvane")));
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
+
+    // A blocking call would sit out the D-Bus reply timeout, 25 s by default. Sending alone takes
+    // far less than 5 s even on a busy machine.
+    const QDeadlineTimer prompt(5000);
+    notifier.alertChanged({QStringLiteral("battery_low"), true, when, QStringLiteral("battery at 11.62 V"), 11.62});
+    notifier.alertChanged({QStringLiteral("battery_low"), false, when, QStringLiteral("battery at 12.40 V"), 12.40});
+    EXPECT_FALSE(prompt.hasExpired());
+
+    ASSERT_TRUE(eventually([&] { return notifications.shown.size() == 2; }));
+    EXPECT_EQ(notifications.shown[0].body, u"battery at 11.62 V");
+    EXPECT_EQ(notifications.shown[1].body, u"battery at 12.40 V");
 }
 
 }  // namespace
